The start-up check of the store can pass on a machine whose text rules are broken. It only asks whether texts that should match do match, so a search that matches everything, or a name comparison that calls all names equal or sorts accented letters after "z", counts as working. The user then gets wrong search results and a badly ordered list, and the repair is not offered. The check should also fail when clearly different texts match in the search, or when sample Latin and Cyrillic names do not compare in the list's order. A machine with sound rules should notice no difference.

The start-up check is supposed to establish two things about text: that the search's LIKE folds letter case, and that the list's name order is available. For the first, realStoreObjects steps kTextRulesProbe and wants a first column of 1. For the second, it calls compareNoCase on "ÉMILE" and "émile" and wants 0. If either answer is wrong, it throws an AppError.

Both probes share a weakness, because they only ask about texts that should be the same. 'Борис' LIKE 'бор%' and 'Straße' LIKE 'STRASSE' should both be true, and the two spellings of "émile" should compare equal. No probe contains a pair that must differ, so a rule that has lost the ability to tell texts apart gives exactly the expected answers. The name probe is the weaker of the two, since it is meant to cover an order and yet compares no name with one that sorts before or after it.

Two examples show the effect. Suppose LIKE answers 1 for any pair of texts. The present probe evaluates to 1 AND 1, which is 1, and the check passes. With 'Борис' NOT LIKE 'бар%' joined to it, the same broken LIKE makes that term 0, the whole expression becomes 0, and the existing comparison with 1 throws.

For the name order, suppose compareNoCase lowercases both texts and then compares code points. "ÉMILE" against "émile" still gives 0, so the present code accepts it. But "ÉMILE" against "zoé" compares é, U+00E9, with z, U+007A, and comes out positive, which means that the list would show the accented name after everything in plain Latin letters. If I require that pair to be negative, the fault is caught. A comparison that always returns 0 also passes today, and it would fail on "emile" against "ÉMILE", which has to be negative because accents count.

What I may expect from compareNoCase is set by its declared contract: the root collation at secondary strength, with letter case ignored, accents counted and every script in its own alphabet. I take every pair from within one script, so that nothing depends on how Latin and Cyrillic sort relative to each other. For Cyrillic, Ё is the useful letter, because its code points lie outside the main alphabet range. Lowercased, ё is U+0451 and falls after ж, U+0436. Uppercased, Ё is U+0401 and falls before А, U+0410. The pairs "анна" before "Ёлка" and "Ёлка" before "жанна" therefore expose a plain code point order whichever way it folds case.

I want the expected result to sit beside each pair, so a small table of two names and an order of -1 or 0 suits this better than a chain of separate if statements. The existing "ÉMILE" and "émile" pair stays as the first entry, and a Cyrillic pair that differs only in case joins it. Since compareNoCase promises only a sign and not a magnitude, its result has to be reduced to -1, 0 or 1 before it is compared with the table. I also ask each pair in the opposite direction and expect the negated order, because a comparison that contradicts itself when its arguments are swapped is no use for sorting.

Another way would be to call nameOrderCollator and inspect the collator's attributes. That would confirm how the collator is configured, but not what the comparison answers, and the list depends on the answers. Probing compareNoCase itself stays closer to what the user sees. For LIKE I stay with the single prepared statement and extend its expression, because that statement is also what ends up in the returned StoreObjects. It must still be exactly one statement, since prepareOne refuses text after the first.

The negative LIKE terms have to hold under full case folding. 'бар%' differs from 'Борис' in its second letter, so folding cannot make them match. 'Straße' folds to "strasse", which has one s more than 'STRASE', so that must not match either. I do not add a term about accents in the search, because I know of no promise that LIKE keeps them apart, and a wrong guess would offer a repair on a healthy machine.

The error texts can stay as they are: a failed LIKE term still means that the case-insensitive text rules are not in place, and a failed pair still means that the name order is not available. The visible consequence is in IsADOInstalled, which offers the repair when creating the objects throws, so it will now do so for these faults too. The names become narrow literals passed with their byte length, as compareNoCase takes UTF-8, and kTextRulesProbe already relies on such literals being UTF-8. Taking the length with std::strlen needs the cstring header.

A test should pin that createStoreObjects, with no factory set, still returns both a connection and a statement, and that stepping that statement still gives a row with 1 in its first column. The broken cases are harder to reach, because the factory replaces the whole creation, including these probes. The name pairs can instead be asserted directly against compareNoCase, in both directions, which would also show whether a future change to the collation conflicts with what the start-up check expects.

@@ -1,11 +1,13 @@
 /*
  * Start-up checks for the data store and for a spreadsheet program, each reporting through message
- * boxes. The store check builds throwaway in-memory store objects and probes that case folding and
- * name ordering work. When that fails, it offers to run an update package from the application
- * folder, chosen by the machine's address width, and may end the program. Tests can replace the
- * factory and the width source.
+ * boxes. The store check builds throwaway in-memory store objects and probes that letter case is
+ * folded, that different texts stay different and that names compare in the list's order. When that
+ * fails, it offers to run an update package from the application folder, chosen by the machine's
+ * address width, and may end the program. Tests can replace the factory and the width source.
  */
 #include "app/runtimecheck.h"
+
+#include <cstring>
 
 #include <sqlite3.h>
 #include <sys/utsname.h>
@@ -34,11 +36,49 @@
 std::function<QString()> gAddressWidthSource;
 
 // The search's LIKE at work: it only holds when letter case is folded outside
-// ASCII too, and fully ("ß" against "SS").
-const char kTextRulesProbe[] = "SELECT 'Борис' LIKE 'бор%' AND 'Straße' LIKE 'STRASSE'";
+// ASCII too, and fully ("ß" against "SS"), and when texts that differ in more
+// than case do not match.
+const char kTextRulesProbe[] = "SELECT 'Борис' LIKE 'бор%' AND 'Straße' LIKE 'STRASSE'"
+                               " AND 'Борис' NOT LIKE 'бар%' AND 'Straße' NOT LIKE 'STRASE'";
+
+// Two names and how the first compares with the second: -1 before it, 0 equal.
+struct NamePair {
+    const char* first;
+    const char* second;
+    int order;
+};
+
+// Both names of a pair are in one script. Comparing code points, with the case
+// folded either way, puts "É" after "z" and "Ё" outside its alphabet.
+const NamePair kNameOrderProbes[] = {
+    {"ÉMILE", "émile", 0},
+    {"борис", "БОРИС", 0},
+    {"emile", "ÉMILE", -1},
+    {"ÉMILE", "zoé", -1},
+    {"анна", "Ёлка", -1},
+    {"Ёлка", "жанна", -1},
+};
+
+// The list's comparison of two UTF-8 names, reduced to -1, 0 or 1.
+int nameOrder(const char* a, const char* b)
+{
+    const int result =
+        compareNoCase(a, static_cast<int>(std::strlen(a)), b, static_cast<int>(std::strlen(b)));
+    return (result > 0) - (result < 0);
+}
+
+// Each pair is asked both ways round: a sort needs answers that agree.
+bool nameOrderHolds()
+{
+    for (const NamePair& pair : kNameOrderProbes) {
+        if (nameOrder(pair.first, pair.second) != pair.order || nameOrder(pair.second, pair.first) != -pair.order)
+            return false;
+    }
+    return true;
+}
 
 // Steps the probe once; a failing step, no row, or a first column other than 1 throws. The
-// statement is then reset and kept in the objects.
+// statement is then reset and kept in the objects. A name pair out of order throws as well.
 StoreObjects realStoreObjects()
 {
     StoreObjects objects;
@@ -51,10 +91,7 @@
         throw AppError(QStringLiteral("The store's case-insensitive text rules are not in place"));
     sqlite3_reset(objects.statement.get());
     // The list's name order comes from the same ICU data.
-    const QByteArray upper = QStringLiteral("ÉMILE").toUtf8();
-    const QByteArray lower = QStringLiteral("émile").toUtf8();
-    if (compareNoCase(upper.constData(), static_cast<int>(upper.size()), lower.constData(),
-                      static_cast<int>(lower.size())) != 0)
+    if (!nameOrderHolds())
         throw AppError(QStringLiteral("The list's name order is not available"));
     return objects;
 }
